Simplify how a sheet's measurements file is read and placed. Today sheetFrom checks the sheet, the scale and the item list in one long run, and itemFrom takes a half-filled SheetMeasurements whose size must already be set, only to bound its points. The path in the measurements folder and the check against the plan directory are written out separately for server sheets and saved sheet files. Each part should be readable on its own, and the path rule should exist once. Accepted files, problem sentences, their order and the resulting places must stay the same.

The function that has grown too large is sheetFrom. After the version check it reads the name, width, height and resolution, tests their ranges, sets the size, reads and tests the scale, counts the items and then loops over them. All of this works on one SheetMeasurements local that is filled bit by bit, so a reader has to track which fields are already valid at each step.

That matters most at the call to itemFrom. It receives the whole sheet, although the rectangle it computes needs only sheet.size. A comment there says that the size must already be set by the caller, and a second comment in sheetFrom says that the size must come before the items. Two comments guard an ordering that the signatures could express by themselves.

The second weakness is the location of the file. placeForServerSheet and placeForSheetFile both join a folder, kFolder, base::kPathSeparator, a name and kSuffix, and both then ask plans::isInsideFolder whether the result is inside the plan directory. If the layout changes in one of them and not in the other, saved sheets and server sheets silently follow different rules. There is also withSeparator, which only forwards to base::withTrailingSeparator and adds nothing.

For reading, I give each JSON object its own function. bareSheetFrom reads the "sheet" object, scaleFrom reads the "scale" object and itemsFrom reads the "items" array. After the format and version checks, sheetFrom is then three assignments and a return, in the same order as the present code. The dependency of the items on the size becomes an argument, because itemsFrom takes a QSize.

itemFrom in turn takes the allowed rectangle instead of the sheet. itemsFrom computes that rectangle once, before its loop, from the size it was given. The result is the same for every item, since the size does not change during the loop. The small saving in work is not the reason for this; the reason is that itemFrom no longer depends on a partly built object.

I considered splitting the "sheet" object further, into one function for the size and one for the resolution, but that would change which problem is reported first. At present all four numbers are read before the combined range test. With a width of 0 and no dpiX, the reading of the resolution fails before the range test is reached. Separate functions would complain about the size first, so bareSheetFrom keeps the four reads together and applies the one combined condition after them.

A helper that throws when a condition is false would shorten the individual checks, but I leave that idea alone. It would build every sentence even when the check passes, and it would not address the mixing of responsibilities. The throw statements move as they are, with their texts unchanged.

For the places, I replace withSeparator with sidecarPath, which takes the plan directory, the folder and the file name without its suffix. It returns the joined path, or an empty string when the path lies outside the plan directory. I prefer a string to a finished SidecarPlace because the two callers fill the other fields differently: a server sheet carries its project folder and project name, and a sheet file carries neither.

An empty string is a safe signal here, because a path that has been built always contains at least the folder name and the suffix. placeForServerSheet still has to test for it and return an entirely empty place, otherwise the project folder and name would be set beside an empty path. placeForSheetFile needs no test, since its other two fields are empty in any case and the result equals the empty place it returns now.

Two inputs show that reading gives the same results. For a sheet with a width of 1000.7, a height of 800 and a resolution of 200 by 200, the present lines store a size of 1000 by 800, and itemFrom computes a rectangle from (-1, -1) to (1001, 801). Under the new lines bareSheetFrom truncates to the same 1000 by 800, and itemsFrom passes the same rectangle. With a width of 0 and the other values kept, both versions throw "the sheet size or resolution is impossible".

For the location, take the plan directory /plans and the sheet file /plans/north/A.tif. The present code takes /plans/north, adds a separator, kFolder, another separator, A and kSuffix, and finds the path inside /plans. sidecarPath joins the same pieces in the same order and gets the same answer. For /elsewhere/A.tif with the same plan directory, both versions return a place whose path is empty.

Removing withSeparator also affects writeSidecar, which calls it twice on place.projectFolder, once for FolderExists and once for writeDescriptionOnce. I compute that value once with base::withTrailingSeparator and use it in both calls. CreateFolderPath keeps receiving place.projectFolder exactly as it does now. I do not move the whole try block into a helper that reports failure as text, because an exception with an empty message would then look like success and the write would go on, whereas today the function returns at that point.

The signatures that the viewer and the measuring tool use do not change. The viewer passes the result of either place function on to the tool, and the tool hands place.path to readSidecar, so an empty path must keep its meaning of having nowhere to store anything. The new functions stay in the unnamed namespace. The comment at the top of the file describes the reading chain and the place functions, so I bring it into line with the new division.

A test should pin down what this reorganisation could disturb. One case is a file with several faults at once, for example an impossible scale together with too many items, where the scale must be reported first. Another is a point on the outer limit of the slack for a fractional width. For the places, a sheet file outside the plan folder must still give an empty path, which the measuring tests already expect, and a server sheet outside it should also give an empty project folder and name.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and places the JSON file that keeps one sheet's measurements. Writing runs
  * writeSidecar → sidecarJson → base::replaceFileWhole. Reading runs readSidecar → parseSidecar →
- * sheetFrom → itemFrom; each check there throws a Problem, and parseSidecar catches it and returns
- * its sentence. The two place functions build a path in a "measurements" folder and return an
- * empty place when that path falls outside the plan directory. marksOf turns the kept items into
+ * sheetFrom, which reads the sheet, the scale and the items in that order; each check there throws
+ * a Problem, and parseSidecar catches it and returns its sentence. The two place functions get
+ * their path in a "measurements" folder from sidecarPath and return an empty place when that path
+ * falls outside the plan directory. marksOf turns the kept items into
  * outlines and labels for drawing, and setAsideDamaged moves an unreadable file away before it is
  * overwritten.
  */
@@ -67,8 +68,8 @@
 
 // `index` counts from zero, but the sentence counts from one: items.at(0) is reported as "item 1".
 // The checks run in order (kind, point count, each point, completeness), and the first failure
-// ends the read.
-Measurement itemFrom(const QJsonValue& value, int index, const SheetMeasurements& sheet) {
+// ends the read. `allowed` is the rectangle that every point must lie in, in sheet pixels.
+Measurement itemFrom(const QJsonValue& value, int index, const QRectF& allowed) {
     const QString what = QStringLiteral("item %1").arg(index + 1);
     const QJsonObject o = value.toObject();
     const std::optional<Kind> kind = parseKind(o.value("kind").toString());
@@ -81,10 +82,6 @@
         throw Problem{what + QStringLiteral(" has too many points")};
     }
     Measurement m{*kind, {}};
-    // The sheet rectangle widened by kEdgeSlack on each side: for a 1000 x 800 sheet, points from
-    // (-1, -1) to (1001, 801) pass. `sheet.size` must already be set by the caller.
-    const QRectF allowed = QRectF(QPointF(0, 0), QSizeF(sheet.size))
-                               .adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
     for (const QJsonValue& p : points) {
         const QJsonArray xy = p.toArray();
         if (xy.size() != 2) {
@@ -101,6 +98,53 @@
         throw Problem{what + QStringLiteral(" has too few points for its kind")};
     }
     return m;
+}
+
+// The sheet described under "sheet", before its scale and items are read. The name is not checked:
+// a missing one is kept as an empty string.
+SheetMeasurements bareSheetFrom(const QJsonObject& o) {
+    // All four numbers are read before any range is tested, so a value that is not a number is
+    // reported before an impossible one.
+    const double w = number(o.value("width"), QStringLiteral("the sheet width"));
+    const double h = number(o.value("height"), QStringLiteral("the sheet height"));
+    const Resolution dpi{number(o.value("dpiX"), QStringLiteral("the resolution")),
+                         number(o.value("dpiY"), QStringLiteral("the resolution"))};
+    // Each side must be from 1 to 2^24 (16777216) pixels, and both resolutions above zero.
+    if (w < 1 || h < 1 || w > (1 << 24) || h > (1 << 24) || dpi.x <= 0 || dpi.y <= 0) {
+        throw Problem{QStringLiteral("the sheet size or resolution is impossible")};
+    }
+    SheetMeasurements sheet;
+    sheet.sheetName = o.value("name").toString();
+    // Truncates any fraction: a width of 1000.7 becomes 1000.
+    sheet.size = QSize(static_cast<int>(w), static_cast<int>(h));
+    sheet.dpi = dpi;
+    return sheet;
+}
+
+DrawingScale scaleFrom(const QJsonObject& o) {
+    const DrawingScale scale{number(o.value("ratio"), QStringLiteral("the scale")),
+                             o.value("text").toString()};
+    if (scale.ratio <= 0 || scale.text.isEmpty()) {
+        throw Problem{QStringLiteral("the scale is impossible")};
+    }
+    return scale;
+}
+
+// The measurements of a sheet of `size` pixels, in the order of the file.
+QList<Measurement> itemsFrom(const QJsonArray& list, const QSize& size) {
+    // Counted before any item is parsed.
+    if (list.size() > kMaxItems) {
+        throw Problem{QStringLiteral("it holds more than %1 measurements").arg(kMaxItems)};
+    }
+    // The sheet rectangle widened by kEdgeSlack on each side: for a 1000 x 800 sheet, points from
+    // (-1, -1) to (1001, 801) pass.
+    const QRectF allowed = QRectF(QPointF(0, 0), QSizeF(size))
+                               .adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    QList<Measurement> items;
+    for (int i = 0; i < list.size(); ++i) {
+        items.append(itemFrom(list.at(i), i, allowed));
+    }
+    return items;
 }
 
 // A missing version reads as 0 through toInt and is refused; the message shows the stored value as
@@ -113,40 +157,19 @@
         throw Problem{QStringLiteral("version %1 is not known")
                           .arg(root.value("version").toVariant().toString())};
     }
-    // The sheet name is not checked: a missing one is kept as an empty string.
-    SheetMeasurements sheet;
-    const QJsonObject s = root.value("sheet").toObject();
-    sheet.sheetName = s.value("name").toString();
-    const double w = number(s.value("width"), QStringLiteral("the sheet width"));
-    const double h = number(s.value("height"), QStringLiteral("the sheet height"));
-    sheet.dpi = {number(s.value("dpiX"), QStringLiteral("the resolution")),
-                 number(s.value("dpiY"), QStringLiteral("the resolution"))};
-    // Each side must be from 1 to 2^24 (16777216) pixels, and both resolutions above zero.
-    if (w < 1 || h < 1 || w > (1 << 24) || h > (1 << 24) || sheet.dpi.x <= 0 || sheet.dpi.y <= 0) {
-        throw Problem{QStringLiteral("the sheet size or resolution is impossible")};
-    }
-    // Truncates any fraction: a width of 1000.7 becomes 1000. This must come before the items,
-    // whose points are bounded by it.
-    sheet.size = QSize(static_cast<int>(w), static_cast<int>(h));
-    const QJsonObject scale = root.value("scale").toObject();
-    sheet.scale = {number(scale.value("ratio"), QStringLiteral("the scale")),
-                   scale.value("text").toString()};
-    if (sheet.scale.ratio <= 0 || sheet.scale.text.isEmpty()) {
-        throw Problem{QStringLiteral("the scale is impossible")};
-    }
-    const QJsonArray items = root.value("items").toArray();
-    // Counted before any item is parsed.
-    if (items.size() > kMaxItems) {
-        throw Problem{QStringLiteral("it holds more than %1 measurements").arg(kMaxItems)};
-    }
-    for (int i = 0; i < items.size(); ++i) {
-        sheet.items.append(itemFrom(items.at(i), i, sheet));
-    }
+    SheetMeasurements sheet = bareSheetFrom(root.value("sheet").toObject());
+    sheet.scale = scaleFrom(root.value("scale").toObject());
+    sheet.items = itemsFrom(root.value("items").toArray(), sheet.size);
     return sheet;
 }
 
-QString withSeparator(const QString& folder) {
-    return base::withTrailingSeparator(folder);
+// The path of the measurements file called `name` (without its suffix) in the measurements folder
+// under `folder`. The name is joined onto a folder path; a result that lands outside
+// `planDirectory` gives an empty path, so nothing is written there.
+QString sidecarPath(const QString& planDirectory, const QString& folder, const QString& name) {
+    const QString path = base::withTrailingSeparator(folder) + QLatin1String(kFolder) +
+                         base::kPathSeparator + name + QLatin1String(kSuffix);
+    return plans::isInsideFolder(planDirectory, path) ? path : QString();
 }
 
 }  // namespace
@@ -201,11 +224,9 @@
         return {};
     }
     const QString folder = plans::projectFolder(project.localRoot, project.projectSubPath);
-    const QString path = withSeparator(folder) + QLatin1String(kFolder) + base::kPathSeparator +
-                         plans::CleanFileName(sheetName) + QLatin1String(kSuffix);
-    // The cleaned name is joined onto a folder path; a result that lands outside the plan
-    // directory gives an empty place, so nothing is written there.
-    if (!plans::isInsideFolder(project.planDirectory, path)) {
+    const QString path =
+        sidecarPath(project.planDirectory, folder, plans::CleanFileName(sheetName));
+    if (path.isEmpty()) {
         return {};
     }
     return {path, folder, project.projectName};
@@ -219,13 +240,8 @@
     if (base.endsWith(QLatin1String(plans::kSheetExtension))) {
         base.chop(static_cast<int>(qstrlen(plans::kSheetExtension)));
     }
-    const QString path = withSeparator(file.path()) + QLatin1String(kFolder) +
-                         base::kPathSeparator + base + QLatin1String(kSuffix);
-    if (!plans::isInsideFolder(planDirectory, path)) {
-        return {};
-    }
     // No project folder: writeSidecar then only creates the measurements folder.
-    return {path, QString(), QString()};
+    return {sidecarPath(planDirectory, file.path(), base), QString(), QString()};
 }
 
 // `found` stays false only for an empty path or a missing file. Once found, any failure sets a
@@ -265,10 +281,11 @@
         // Only server sheets carry a project folder: it is created if missing and its description
         // written, and exceptions from either step become the returned text.
         if (!place.projectFolder.isEmpty()) {
-            if (!plans::FolderExists(withSeparator(place.projectFolder))) {
+            const QString projectFolder = base::withTrailingSeparator(place.projectFolder);
+            if (!plans::FolderExists(projectFolder)) {
                 plans::CreateFolderPath(place.projectFolder);
             }
-            plans::writeDescriptionOnce(withSeparator(place.projectFolder), place.projectName);
+            plans::writeDescriptionOnce(projectFolder, place.projectName);
         }
     } catch (const base::ScriptError& e) {
         return e.description() + QStringLiteral(": ") + place.projectFolder;
